The token keeps two maps of the objects it has built, one for certificates and one for keys. The code that looks up, frees one of, or frees all of these objects is written out twice, identical except for the map and type names. A fix to the ownership handling in one copy can easily miss the other, and the result would be a leak or a dangling pointer. Please make each of these operations exist once and serve both maps. Callers must notice nothing: same signatures, same objects returned, and the same tolerance of null pointers and unknown indexes.

The token owns the objects in `m_mapCertificates` and `m_mapKeys` through raw pointers, each stored under an `int` index. Four operations touch that ownership: finding the object for an index, freeing the object at an index, freeing an object given its pointer, and freeing everything. The present code spells out each of them once for certificates and once for keys.

The copies are clearest in the two `FreeCertificate` and two `FreeAsymmetricKey` overloads. The index forms both run `find`, return at `end()`, delete `it->second` and erase the iterator. The pointer forms both return on null, walk the map, and delete and erase the first entry whose pointer matches. Apart from the names of the map and the parameter, the bodies are the same statement for statement.

`FreeObjects` has the same duplication on a smaller scale, with two delete loops followed by two `clear` calls. `GetCertificate` and `GetAsymmetricKey` each begin with a `find` on their map and an early return of `cached->second`. None of this is wrong today. The weakness is that the rule "delete the object, then drop its entry" lives in several places, and every one of them has to stay correct by hand.

That rule deserves a single home because breaking it is expensive. An entry that is erased without a delete leaks the object. An object that is deleted without an erase leaves a dangling pointer, which the lookup at the top of `GetCertificate` or `GetAsymmetricKey` would then hand to a caller as if it were alive. With one implementation per operation, a review has one place to check, and a correction reaches both maps.

The two maps have different value types, `CPKCS11Certificate*` and `CPKCS11AsymmetricKey*`, so an ordinary function cannot take both. Both classes derive from `CPKCS11Object`, but a map of derived pointers is not convertible to a map of base pointers. Small function templates over `std::map<int, T*>` fit directly, and they keep the exact type, so `FindBuilt` returns the type that each getter returns and no cast is needed. They belong in the unnamed namespace beside `IDLess`, because no other source needs them.

Storing `std::unique_ptr` in the maps would remove most of the manual deletes, and I did consider it. The maps are members declared in the class header, though, and changing their type would reach beyond this source file. The templates remove the duplication while the declarations stay as they are. If the maps become owning containers later, the deletes to replace will sit in three small functions instead of six places.

I also considered folding the two single-object forms into one function that takes a predicate. The index form uses the map's own `find`, while the pointer form has to compare values one after another, so a shared predicate would turn the index lookup into a linear walk. It would also hide the null check in a lambda at the call site. `EraseAt` and `EraseObject` as two separate functions read more plainly and keep the present lookup cost of each.

Take a certificate map that holds object A at index 0 and object B at index 2. Today `FreeCertificate(B)` passes over index 0, finds B at index 2, deletes it, erases the entry and returns, which leaves only A in the map. With `EraseObject` the walk, the comparison and the order of delete and erase are the same, so the map again holds only A at index 0. `FreeCertificate(2)` reaches the same state through `EraseAt`.

For an index without an object, such as `FreeAsymmetricKey(12345)` on a token with a handful of keys, the present code gets `end()` from `find` and returns without touching anything. `EraseAt` makes the same test and returns in the same way. A null certificate pointer returns before the loop today, and `EraseObject` keeps that check as its first statement. The program's tests already make both of these calls, so the tolerance has to stay.

A pointer that the token does not own needs the same care. The key objects that `GenerateRSAKeyPair` hands out belong to the caller, so they are not expected in `m_mapKeys`. Passing one to `FreeAsymmetricKey` today walks the whole map, finds no match and deletes nothing. `EraseObject` deletes only inside the matching branch, so such an object is still left alone. I state that in its comment, because it is easy to lose if somebody later shortens the function to a plain delete.

The lookup has one subtle point. The getters now test the returned pointer instead of comparing an iterator with `end()`, so an entry holding null would count as absent. That matters only if null is ever stored, and the entries are probably always the result of a `new` expression, which throws rather than returning null. For index 2 in the example above, the present code returns `cached->second`, which is B, and `FindBuilt` returns B too. For index 1 both versions go on to build the object. The bounds check before the lookup stays first, and the conversion to `int` stays at the call.

In `FreeObjects` the order shifts slightly. Today both delete loops run and then both maps are cleared. With `EraseAll` the certificate map is deleted and cleared before the key map is handled. Certificates are still deleted before keys, and each map is still emptied, all before the lists are cleared. The only difference is that `m_mapCertificates` is already empty while the keys are being destroyed, which is safer than a map full of freed pointers. The object destructors probably do not look into the token's maps at all, so nothing should depend on this.

Little else has to move. The public signatures stay, including the overload pair on `int` and pointer, so a call that passes a cast null pointer resolves as before. Deleting through `T*` needs the complete class, and since the present code already deletes both types in this source, that holds when the templates are instantiated here. I include `<map>` directly, because the helpers name `std::map` themselves and should not rely on another header for it. The names `FindBuilt`, `EraseAt`, `EraseObject` and `EraseAll` differ from the member names, which matters because a member called `FreeObjects` would hide a free function of the same name inside the class.

The tests should pin down behaviour rather than the helpers. For both kinds of object, asking for the same index twice should return the same pointer, and freeing by index or by pointer should leave the other entries usable. An unknown index and a null pointer should be harmless. After a free, asking for that index again should go down the building path instead of returning the old pointer. Running the free cases under an address checker would also show a double delete or a leak, the two faults this ownership code can produce.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include <sorvit/AutoArray.h>
@@ -22,6 +23,51 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// The certificate and key objects built so far are kept by list index and owned by
+// the token; these serve both maps.
+
+// The object built for this index, null when there is none.
+template <class T>
+T* FindBuilt(const std::map<int, T*>& objects, int nIndex)
+{
+    auto it = objects.find(nIndex);
+    return it == objects.end() ? nullptr : it->second;
+}
+
+// Deletes the object built for this index, if any, and its entry.
+template <class T>
+void EraseAt(std::map<int, T*>& objects, int nIndex)
+{
+    auto it = objects.find(nIndex);
+    if (it == objects.end())
+        return;
+    delete it->second;
+    objects.erase(it);
+}
+
+// Deletes this object and its entry; null, or an object the map does not hold, is left alone.
+template <class T>
+void EraseObject(std::map<int, T*>& objects, const T* pObject)
+{
+    if (!pObject)
+        return;
+    for (auto it = objects.begin(); it != objects.end(); ++it)
+        if (it->second == pObject) {
+            delete it->second;
+            objects.erase(it);
+            return;
+        }
+}
+
+// Deletes every object and empties the map.
+template <class T>
+void EraseAll(std::map<int, T*>& objects)
+{
+    for (auto& entry : objects)
+        delete entry.second;
+    objects.clear();
+}
+
 } // namespace
 
 void CPKCS11Token::TAttributeValuesDeleter::operator()(tsy::CAttributeValues* p) const
@@ -31,12 +77,8 @@
 
 void CPKCS11Token::FreeObjects()
 {
-    for (auto& entry : m_mapCertificates)
-        delete entry.second;
-    for (auto& entry : m_mapKeys)
-        delete entry.second;
-    m_mapCertificates.clear();
-    m_mapKeys.clear();
+    EraseAll(m_mapCertificates);
+    EraseAll(m_mapKeys);
     m_certificates.clear();
     m_publicKeys.clear();
     m_privateKeys.clear();
@@ -170,9 +212,8 @@
 {
     if (nIndex >= m_certificates.size())
         return nullptr;
-    auto cached = m_mapCertificates.find(int(nIndex));
-    if (cached != m_mapCertificates.end())
-        return cached->second;
+    if (CPKCS11Certificate* pBuilt = FindBuilt(m_mapCertificates, int(nIndex)))
+        return pBuilt;
 
     TListedObject& listed = m_certificates[nIndex];
     int nPublic = ListPosition(m_publicKeys, listed.id);
@@ -195,9 +236,8 @@
 {
     if (nIndex >= GetAsymmetricKeyCount())
         return nullptr;
-    auto cached = m_mapKeys.find(int(nIndex));
-    if (cached != m_mapKeys.end())
-        return cached->second;
+    if (CPKCS11AsymmetricKey* pBuilt = FindBuilt(m_mapKeys, int(nIndex)))
+        return pBuilt;
 
     const bool bPublic = nIndex < m_publicKeys.size();
     TListedObject& listed = bPublic ? m_publicKeys[nIndex] : m_privateKeys[nIndex - m_publicKeys.size()];
@@ -219,44 +259,22 @@
 
 void CPKCS11Token::FreeCertificate(int nIndex)
 {
-    auto it = m_mapCertificates.find(nIndex);
-    if (it == m_mapCertificates.end())
-        return;
-    delete it->second;
-    m_mapCertificates.erase(it);
+    EraseAt(m_mapCertificates, nIndex);
 }
 
 void CPKCS11Token::FreeCertificate(CPKCS11Certificate* pCertificate)
 {
-    if (!pCertificate)
-        return;
-    for (auto it = m_mapCertificates.begin(); it != m_mapCertificates.end(); ++it)
-        if (it->second == pCertificate) {
-            delete it->second;
-            m_mapCertificates.erase(it);
-            return;
-        }
+    EraseObject(m_mapCertificates, pCertificate);
 }
 
 void CPKCS11Token::FreeAsymmetricKey(int nIndex)
 {
-    auto it = m_mapKeys.find(nIndex);
-    if (it == m_mapKeys.end())
-        return;
-    delete it->second;
-    m_mapKeys.erase(it);
+    EraseAt(m_mapKeys, nIndex);
 }
 
 void CPKCS11Token::FreeAsymmetricKey(CPKCS11AsymmetricKey* pKey)
 {
-    if (!pKey)
-        return;
-    for (auto it = m_mapKeys.begin(); it != m_mapKeys.end(); ++it)
-        if (it->second == pKey) {
-            delete it->second;
-            m_mapKeys.erase(it);
-            return;
-        }
+    EraseObject(m_mapKeys, pKey);
 }
 
 bool CPKCS11Token::Digest(CK_MECHANISM_TYPE nMechanism, unsigned char* pbData, uint32_t cbData,
